CompressRowsPlain and CompressRowsStructured both work on a rearranged copy of H's columns, but each tracks where those columns came from in its own way. The plain routine keeps two index arrays that only make sense after a worked example. The structured one walks its block list twice with a hand-kept running offset, and the two walks must agree. Make both routines share one simple way of copying columns out and back, and make the plain pivot loop readable without the worked example. Results in H and the residual must stay the same.

Both routines do the same thing around their reflections. They choose some of the compressed columns of H, copy them into a column-major matrix in some order, reflect that copy together with the residual, and put the columns back. What differs is which columns are chosen and in what order. The present code hides this likeness, because each routine has its own bookkeeping for which work column belongs to which column of H.

In CompressRowsPlain the bookkeeping is two fixed arrays and a counter. `live` maps a work column to its source column, and `work_column` maps a source column to a work column. The second map is also filled for columns that are exactly zero, which get the index of the next live column. The pivot loop then has to detect that case with `l < n && live[l] == s + t`. The comment above `work_column[k] = n` needs three lines to explain why this is right, which is a good sign that the data is kept in an awkward form.

In CompressRowsStructured the unit is a block instead of a column. `order` holds pairs of a block index and a row count. One loop walks it to fill `work` and `column_rows`, advancing `column` by `kBlockWidth[block]`. After the reflections, a second loop resets `column`, walks `order` again and writes every block back. The two loops must compute identical offsets, and nothing enforces that except that they are written alike. If one were altered without the other, keyframe or extrinsics columns would silently land in the wrong place in H.

The common form is a list of source columns, where entry k names the column of the block that work column k holds. Copying out and copying back then depend only on that list. I put them in two small helpers in the anonymous namespace, `GatherColumns` and `ScatterColumns`. The latter takes a row count, because the plain routine restores just `final_rows` rows while the structured one restores all of them. That difference has to survive: the comment in the plain routine says that rows below the kept ones hold old values in H, and I have no reason to alter that.

For the plain routine, `live` alone is enough once the loop runs over work columns instead of over t. The pivot row of a live column is `live[l] - s`, which is exactly the t at which the present loop reaches it. A zero column therefore still uses up a row, since the next live column's distance from s includes it. Because `live` is ascending, t grows with l, so a single `break` covers both stopping conditions: `t >= kept_rows` from the loop header and `rows - t < 2` from the body.

Take s equal to 0, 60 rows, no effective limit from `kept_rows`, and content only in columns 0 and 2. Today `live` starts with 0 and 2, n is 2, and `work_column` is 0 for column 0, 1 for columns 1 and 2, and 2 for all later ones. At t = 0 the loop reflects work column 0 over 60 rows. At t = 1 it finds l = 1 but `live[1]` is 2, so it skips. At t = 2 it reflects work column 1 over 58 rows, and from t = 3 on l equals n and nothing happens. With the list, l = 0 gives t = 0 and 60 rows, and l = 1 gives t = 2 and 58 rows. The same two reflections run in the same order.

The bounds agree as well. If `kept_rows` is 2 in that example, the present loop ends before t = 2, so only column 0 acts as a pivot. In the new loop the second live column has t = 2, which is not below 2, and the loop breaks at the same point. If every column is practically zero, s is 49, `live` is empty, the work matrix has no columns, and neither the loop nor the copy back touches anything, just as now.

For the structured routine I replace `order` with a `columns` list that is built next to `column_rows`. A local lambda, `append_block`, expands a block into its columns and pushes the same row count for each of them. The calls keep their sequence: absent blocks with a count of 0, keyframes from the newest back, the time offset, then the blocks that are present. For an absent `kCamera1Block`, the tables give a start of 13 and a width of 6, so it contributes columns 13 to 18, each with a count of 0. Today the same six columns are copied by a `middleCols` call and get six zero counts from the inner loop.

I considered keeping the pairs and moving only the two block loops into helpers. That would remove the repeated offset in the structured routine, but the plain one could not use those helpers, because it drops individual zero columns inside a block. A column list is the finer unit that serves both. Merging the two routines entirely would go too far: their row limits differ, and the structured loop has its own stopping rule that depends on `column_rows`.

HouseholderStep and its calling convention stay as they are. The work matrix is still an `Eigen::MatrixXd` with the same columns in the same order, so the step receives the same input. The helpers take `Eigen::Ref` arguments of the row-major type, which bind to the block of H without copying it. The cost is small: `live` becomes a vector, so the plain routine makes one extra small allocation, while the structured one exchanges its pair list for an integer list.

The signatures of both routines remain, including the default for `kept_rows`, which the tests rely on when they call the routines without it. Those tests probably compare the two results with each other, so they should pass unmodified.

The cases worth pinning down are those where the mapping matters. One is a plain compression with an exactly zero column between two live ones, once with a `kept_rows` that cuts off just before the later pivot. Another is a structured compression with an absent extrinsics block, checking that each column of H returns to its own index and that the block's columns are still zero.

@@ -35,6 +35,22 @@
 // which gives 49. Both tables must change together.
 constexpr int kBlockStart[9] = {0, 1, 7, 13, 19, 25, 31, 37, 43};
 constexpr int kBlockWidth[9] = {1, 6, 6, 6, 6, 6, 6, 6, 6};
+
+// Copies columns of `block` into a work matrix: work column k holds column columns[k].
+Eigen::MatrixXd GatherColumns(const FilterUpdateBase::ConstRowsRef& block,
+                              const std::vector<int>& columns) {
+  const int n = static_cast<int>(columns.size());
+  Eigen::MatrixXd work(block.rows(), n);
+  for (int k = 0; k < n; ++k) work.col(k) = block.col(columns[k]);
+  return work;
+}
+
+// The way back: writes the first `rows` rows of work column k to column columns[k] of `block`.
+void ScatterColumns(const Eigen::MatrixXd& work, const std::vector<int>& columns, int rows,
+                    Eigen::Ref<RowMajorMatrix> block) {
+  const int n = static_cast<int>(columns.size());
+  for (int k = 0; k < n; ++k) block.col(columns[k]).head(rows) = work.col(k).head(rows);
+}
 
 // Reflects rows [j, j + h) of columns [l, A.cols()) and of r so that column l is zero below
 // row j. `scratch` holds at least h entries, `w_scratch` at least A.cols().
@@ -82,31 +98,25 @@
   // A column that is exactly zero stays zero under every reflection and reflects nothing as a
   // pivot: the work copy holds the other columns only (columns are contiguous there, rows are
   // in H).
-  int live[kCompressedColumns];
-  int work_column[kCompressedColumns];
-  int n = 0;
+  std::vector<int> live;
+  live.reserve(kCompressedColumns);
   for (int k = s; k < kCompressedColumns; ++k) {
-    // Written before the test, so a zero column gets the index of the next live one. If column 1
-    // is zero and column 2 is not, both map to 1 and live[1] is 2; the comparison in the loop
-    // below then skips column 1, yet t still advances, which keeps column s + t on row t.
-    work_column[k] = n;
-    if (!block.col(k).isZero(0.0)) live[n++] = k;
-  }
-  Eigen::MatrixXd A(rows, n);
-  for (int k = 0; k < n; ++k) A.col(k) = block.col(live[k]);
+    if (!block.col(k).isZero(0.0)) live.push_back(k);
+  }
+  const int n = static_cast<int>(live.size());
+  Eigen::MatrixXd A = GatherColumns(block, live);
   Eigen::VectorXd scratch(rows);
   Eigen::VectorXd w_scratch(n);
-  for (int t = 0; s + t < kCompressedColumns && t < kept_rows; ++t) {
-    if (rows - t < 2) break;
-    const int l = work_column[s + t];
-    if (l < n && live[l] == s + t) {
-      HouseholderStep(t, l, rows - t, &A, res->segment(c, rows), &scratch, &w_scratch);
-    }
+  for (int l = 0; l < n; ++l) {
+    // Column s + t has its pivot on row t, so a zero column in between still uses up a row.
+    const int t = live[l] - s;
+    if (t >= kept_rows || rows - t < 2) break;
+    HouseholderStep(t, l, rows - t, &A, res->segment(c, rows), &scratch, &w_scratch);
   }
   // Just the kept rows are copied back. Below them H holds its old values while the residual has
   // been reflected throughout, so those rows must not be used afterwards.
   const int final_rows = std::min(rows, kept_rows);
-  for (int k = 0; k < n; ++k) block.col(live[k]).head(final_rows) = A.col(k).head(final_rows);
+  ScatterColumns(A, live, final_rows, block);
 }
 
 // Orders the columns so that their non-zero row counts do not decrease, giving a staircase: absent
@@ -122,15 +132,24 @@
   auto A = H->block(c, kCompressedColumnsStart, rows, kCompressedColumns);
   CHECK(A.cols() == kCompressedColumns);
 
-  // Blocks in processing order with their non-zero row counts.
-  std::vector<std::pair<int, int>> order;
+  // Columns in processing order with their non-zero row counts, appended block by block.
+  std::vector<int> columns;
+  std::vector<int> column_rows;
+  columns.reserve(kCompressedColumns);
+  column_rows.reserve(kCompressedColumns);
+  const auto append_block = [&columns, &column_rows](int block, int count) {
+    for (int i = 0; i < kBlockWidth[block]; ++i) {
+      columns.push_back(kBlockStart[block] + i);
+      column_rows.push_back(count);
+    }
+  };
   std::vector<int> present;
   for (int block : {kAlignmentBlock, kCamera0Block, kCamera1Block}) {
     const int last = kBlockStart[block] + kBlockWidth[block] - 1;
     // The last column stands for the whole block: if it is practically zero, the block is treated
     // as absent and takes no part as a pivot.
     if (A.col(last).squaredNorm() < kAbsentBlockTolerance) {
-      order.emplace_back(block, 0);
+      append_block(block, 0);
     } else {
       present.push_back(block);
     }
@@ -145,21 +164,12 @@
         << "non_zero_rows_per_clone[clone_idx] >= non_zero_rows_per_clone[clone_idx - 1]";
     previous = non_zero_rows;
     const int slot = KeyframeSlot(newest_keyframe_slot - k);
-    order.emplace_back(kFirstKeyframeBlock + slot, non_zero_rows);
-  }
-  order.emplace_back(kTimeOffsetBlock, rows);
-  for (int block : present) order.emplace_back(block, rows);
-
-  Eigen::MatrixXd work(rows, kCompressedColumns);
-  std::vector<int> column_rows;
-  column_rows.reserve(kCompressedColumns);
-  int column = 0;
-  for (const auto& [block, count] : order) {
-    work.middleCols(column, kBlockWidth[block]) =
-        A.middleCols(kBlockStart[block], kBlockWidth[block]);
-    for (int i = 0; i < kBlockWidth[block]; ++i) column_rows.push_back(count);
-    column += kBlockWidth[block];
-  }
+    append_block(kFirstKeyframeBlock + slot, non_zero_rows);
+  }
+  append_block(kTimeOffsetBlock, rows);
+  for (int block : present) append_block(block, rows);
+
+  Eigen::MatrixXd work = GatherColumns(A, columns);
 
   auto r = res->segment(c, rows);
   Eigen::VectorXd scratch(rows);
@@ -182,12 +192,7 @@
 
   // The columns return to state order, so the kept rows are triangular in the processing order and
   // not in H's own.
-  column = 0;
-  for (const auto& [block, count] : order) {
-    A.middleCols(kBlockStart[block], kBlockWidth[block]) =
-        work.middleCols(column, kBlockWidth[block]);
-    column += kBlockWidth[block];
-  }
+  ScatterColumns(work, columns, rows, A);
 }
 
 // Scans up from the last kept row for one with content and makes it the last valid row: with 49
